tarnby-cli can end with status 0 although its output never arrived. When stdout goes to a full disk, for example, the write fails, nothing is said, and a script takes a truncated or empty CSV or JSON file for a complete result.

A run whose output to stdout could not be written in full should say so on stderr, with the system's reason where one is known, and end with status 1 if the command itself succeeded. A command that already failed keeps its own status. Runs whose output arrives must behave as they do now.

The weakness is at the end of `main`. The command's return value goes into `status`, stdout is flushed, and `status` is returned. `std::fflush` reports failure through its return value, and that value is dropped. `printOut` does the same with `std::fwrite`: it passes the bytes on and never compares the count it gets back. So neither of the two points where a lost write can be noticed looks at it.

A small output shows this best. Suppose a command prints 40 bytes, returns 0, and stdout is a file on a full disk. `fwrite` normally only copies the 40 bytes into the stream's buffer and returns 40, so nothing seems wrong there. The real write happens in `fflush`, which fails with `ENOSPC` and returns `EOF`. The present lines ignore that and return 0, and the user is left with an empty file and a successful exit. With the new lines the failed flush is recorded, one message with the system's text for `ENOSPC` goes to stderr, and the process returns 1.

A large output fails at a different point. If a command prints 100,000 bytes, the stream probably has to write to the file during `fwrite` itself, so the failure can occur inside `printOut`. By the time of the final flush the buffer may be empty, and `fflush` may then return 0. Checking only the return value of `fflush` would therefore miss the case that matters most for long reports. The stream's error flag stays set after a failed write, so I check `std::ferror(stdout)` together with the flush.

The flag also covers commands that write to stdout without `printOut`. The comment in `main` says that commands use both `fwrite` and `printOut`, so a check inside `printOut` alone is not enough. The decision belongs at the end of `main`, which the output of a command passes whichever way it was written. That also means that no command has to change, and `printOut` can keep its `void` signature, which the commands rely on.

I still want `printOut` to take part, for two reasons. First, `errno` is only meaningful right after the call that failed; by the end of the run other calls have probably overwritten it. `printOut` therefore clears `errno`, writes, and records the value on failure, and `noteOutputFailure` keeps the first one, because later failures usually follow from it. Second, once a write has failed, `printOut` should write nothing more. If space becomes free between two calls, the later text would land after a gap, and a file with a hole in the middle is harder to recognise than one that simply stops.

The recorded state has three cases: nothing failed, something failed with a known reason, and something failed with no reason available. The last occurs when a command's own `fwrite` failed earlier and only the error flag is left, since `errno` is cleared before the final flush. An `int` with 0 for "no failure" would merge the first and the last case. Substituting `EIO` would avoid that but would print a wrong reason for a full disk. A `std::optional<int>` keeps them apart: empty means no failure, and 0 inside it means that the reason is unknown. The message then has one form with the reason and one without.

For the exit status I use `kExitReadError`, which is 1. The program's statuses let scripts tell a read error (1) from a wrong command line (2), and a lost write is certainly not a wrong command line. A separate status for write errors would be more exact, but it would have to be declared with the other constants in the shared header, and scripts would have to learn a third failure value. The comment at the top of the file records that a lost output also makes the run fail.

The command's own failure takes precedence. If a command returns 2 and its partial output is lost as well, the result stays 2, because the first problem is the one the caller has to solve. The message about stdout is still printed in that case, since it is true and may explain a missing file. Only a status equal to `kExitOk` is replaced, so any other value that a command returns passes through unchanged.

The message goes through `printError`, so it reaches stderr even though stdout is broken, and it ends in one newline like the others. It uses `QCoreApplication::translate` with the `tarnby-cli` context. The two source texts are new, so the translation files probably need entries for them; until then those languages show the source text. The reason comes from `std::strerror`, whose text is in the local encoding, hence `QString::fromLocal8Bit`.

Some boundary cases need to stay quiet. An empty text makes `fwrite` return 0 for a requested size of 0, so comparing the count with the size reports no failure. A command that prints nothing leaves nothing to flush, so even an unusable stdout should not turn its success into a failure. A reader that closes a pipe early usually ends the process by `SIGPIPE` before any of this code runs; where that signal is ignored, the write fails with `EPIPE` and is treated like any other loss, since the output did not arrive in full.

The paths that print the usage text need no change, because `printUsage` writes to stderr and no command has run by then. I leave failures of stderr alone too: there is no further stream on which to report them, and the exit status already carries the result.

A test should run the program with stdout on a device that refuses every write, such as `/dev/full` on Linux. It should expect status 1 and a non-empty stderr for a command that otherwise succeeds, once with a short output that fails in the flush and once with one larger than the stream's buffer. A command line that ends with 2 should still end with 2 under the same redirection. The ordinary case, with stdout on a pipe that is read to the end, should give the same bytes and status 0 with nothing added on stderr.

@@ -1,4 +1,7 @@
 // tarnby-cli: the analyser's core without a window.
+//
+// A command whose output could not all be written to stdout ends with an error status, even when
+// the command itself succeeded: a script must not take a truncated file for a complete result.
 
 #include "Command.h"
 
@@ -9,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace tarnby::cli {
@@ -30,6 +36,17 @@
     return commands;
 }
 
+// The errno of the first failed write to stdout, 0 when its reason is not known; nothing while no
+// failure has been noticed.
+std::optional<int> outputError;
+
+// Only the first failure is kept: those after it usually follow from it.
+void noteOutputFailure(int error)
+{
+    if (!outputError)
+        outputError = error;
+}
+
 void printUsage()
 {
     QString text = QCoreApplication::translate("tarnby-cli", "用法：\n");
@@ -37,6 +54,27 @@
     for (const auto& [name, entry] : registry())
         text += QStringLiteral("  tarnby-cli %1\n").arg(QCoreApplication::translate("tarnby-cli", entry.usage.c_str()));
     std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// Flushes stdout and returns the exit status of the run: the command's own, unless the command
+// succeeded and its output was lost.
+int finishOutput(int status)
+{
+    errno = 0;
+    // The flush alone does not tell of output lost before it, so the stream's error flag is asked
+    // too; it also covers the commands that call fwrite themselves.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        noteOutputFailure(errno);
+    if (!outputError)
+        return status;
+
+    if (*outputError != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(*outputError));
+        printError(QCoreApplication::translate("tarnby-cli", "无法写入标准输出，结果不完整：%1").arg(reason));
+    } else {
+        printError(QCoreApplication::translate("tarnby-cli", "无法写入标准输出，结果不完整。"));
+    }
+    return status == kExitOk ? kExitReadError : status;
 }
 
 } // namespace
@@ -58,8 +96,15 @@
 
 void printOut(const QString& text)
 {
+    // After a failed write nothing more is written: later text would follow a gap in the output.
+    if (outputError)
+        return;
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const size_t size = size_t(bytes.size());
+    // errno is read at once, before another call can change it; finishOutput reports it.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::ferror(stdout))
+        noteOutputFailure(errno);
 }
 
 bool takeHome(QStringList& args, const QString& exeDir, QString* home)
@@ -114,7 +159,7 @@
         return kExitUsage;
     }
     const int status = it->second.fn(args, QCoreApplication::applicationDirPath());
-    // stdout is flushed before returning, because commands write to it with fwrite and printOut.
-    std::fflush(stdout);
-    return status;
+    // Commands write to stdout with fwrite and printOut; whether all of it arrived is known only
+    // once the stream is flushed.
+    return finishOutput(status);
 }
